The VML line test judges the original document on both our PDF page and our painted page, but judges our save, once read back, on the PDF page alone. Check the reread save on both, and as a single page, so painting or pagination faults after a round trip are caught.

For the document loaded from vml-lines.docx, the test exports a PDF, asserts that PdfPages answers 1, runs VlExpectDrawn on the poppler page, and then does the same for the page from PaintPages. For `again`, the document read back from our save, it only exports a PDF and judges page 1. PaintPages is never called on `again`, and its page count is never looked at. The PDF export and PaintPages are separate outputs, so a good PDF page after the round trip does not prove that the painted page is right.

Two examples show the gap. Suppose the reread document paints a diagonal mirrored but exports it correctly: the present lines pass, because nothing paints it. With the new lines, VlExpectDrawn fails under the name "our painted page of our save". Suppose instead that the save spills onto a second page, so PdfPages would answer 2: the present lines still judge page 1 and can pass, while the new assertion expects 1 and stops there.

I could repeat the painted-page lines at the end of the test, but then two copies of the same sequence would have to be kept in step. A local lambda, expectOurs, holds the sequence once and takes the document, the PDF's file name and a suffix for the messages. The original passes an empty suffix, so its names stay "our PDF" and "our painted page"; the save passes " of our save", which keeps the existing "our PDF of our save". The PDF file names stay the same too. A lambda is enough because only this test needs the sequence, and it can use `dir` directly.

One detail needs care: a failed ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong page count for the original still stops the test before the save is made. The size assertion also guards `painted[0]` for the reread document. The new checks should hold with the program as it is, since they ask of the save what the original already meets, though the save's page count is an inference that a run still has to confirm.

@@ -100,13 +100,17 @@
   const std::unique_ptr<qelpages::TLoadedDoc> loaded = qelpages::LoadDocx(path);
   const std::string dir = qeltest::TempDir();
 
-  // Ours: the PDF page and the painted page.
-  const std::string ours = qelpages::ExportPdf(*loaded->Doc, dir + "/vml-lines-ours.pdf");
-  ASSERT_EQ(qelpages::PdfPages(ours), 1);
-  VlExpectDrawn(qelpages::PopplerPage(ours, 1, kVlPpi), "our PDF");
-  const std::vector<qelpages::TPagePixels> painted = qelpages::PaintPages(*loaded->Doc, kVlPpi);
-  ASSERT_EQ(painted.size(), 1u);
-  VlExpectDrawn(painted[0], "our painted page");
+  // Ours: the PDF page and the painted page of a document, which has one
+  // page; AOf ends their names in the failure messages.
+  const auto expectOurs = [&dir](TQELLogDocEditor& ADoc, const std::string& AFile, const std::string& AOf) {
+    const std::string pdf = qelpages::ExportPdf(ADoc, dir + "/" + AFile);
+    ASSERT_EQ(qelpages::PdfPages(pdf), 1) << "our PDF" << AOf;
+    VlExpectDrawn(qelpages::PopplerPage(pdf, 1, kVlPpi), "our PDF" + AOf);
+    const std::vector<qelpages::TPagePixels> painted = qelpages::PaintPages(ADoc, kVlPpi);
+    ASSERT_EQ(painted.size(), 1u) << "our painted page" << AOf;
+    VlExpectDrawn(painted[0], "our painted page" + AOf);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOurs(*loaded->Doc, "vml-lines-ours.pdf", ""));
 
   // Our save, and LibreOffice's PDF of the original and of our save.
   const std::string saved = dir + "/vml-lines-saved.docx";
@@ -124,6 +128,5 @@
                   i == 0 ? "LibreOffice, the original" : "LibreOffice, our save");
   }
   const std::unique_ptr<qelpages::TLoadedDoc> again = qelpages::LoadDocx(saved);
-  VlExpectDrawn(qelpages::PopplerPage(qelpages::ExportPdf(*again->Doc, dir + "/vml-lines-again.pdf"), 1, kVlPpi),
-                "our PDF of our save");
+  ASSERT_NO_FATAL_FAILURE(expectOurs(*again->Doc, "vml-lines-again.pdf", " of our save"));
 }
